The raw import sends rows to the database in bulk, and each completed bulk insert returns how many rows the server stored. That count is never compared with the number of rows sent. If a table keeps fewer rows than it was given, the import carries on as if nothing had happened, and the missing records may never be asked for again.

The import should fail when a bulk insert stores a different number of rows than it was sent. The message should give the table and both counts. A record type that falls short should then get no closing progress report.

Three places in the import complete a bulk insert: the classification refresh, the raw rows of one record type, and the insertRow lambda that sends a single row. All three look only at whether Complete returned an error. The interface documents the value of Complete as the number of rows stored, so the information needed to notice a shortfall is already there. Two of the places drop it, and the third only passes it on.

The raw block shows the gap most clearly. It already has total, the number of rows it set out to send, and it calls progress(type.key, *stored, total). Suppose total is 10 and Complete returns 9. Today the progress callback hears 9 of 10 and the function returns 9 as a success. With no progress callback set, the only trace of the shortfall is the returned number. In insertRow, a Complete that returns 0 for the one row sent is still reported as an empty, successful Status.

This matters because of what a batch stands for. The statements header describes the checkpoint as the largest server timestamp of the applied batches, so a batch that is applied with a record missing moves the next pull past that record. The service would probably not send it again until it changes. Failing is the safer outcome: a transaction rolls back unless it is committed, so the same changes can be fetched again.

I put the comparison in one helper, CompleteAll, which completes the insert and checks its count against the number of rows sent. Three separate comparisons would work too, but they would repeat the message and make it easy to forget the check when another bulk insert is written. The helper passes an error from Complete through untouched, so a failure reported by the server still reads as it does now. A mismatch becomes an ordinary Error, and the wrapping already in place at the call sites puts their usual prefix in front of it.

Each call site has an exact number to expect. insertRow sends one row, so it expects 1. The classification refresh sends one row per classification, and the empty list has probably returned before any bulk insert is opened, so the size of the list is the right figure. For the raw rows I use total, not the sent counter, because sent probably only advances when a progress callback is set. The raw table's name is needed twice now, so it gets a local variable instead of being built again.

With the same 10 rows and a stored count of 9, the raw block now fails with "could not complete bulk insert: rows sent to T: 10, rows stored: 9", where T is the table's full name. The closing progress call is not reached in that case, which is right, since the type is not finished. When both counts are 10, the callback still hears 10 of 10 and the function still returns 10. I compare for equality and not just for a shortfall, because a count of 11 for 10 rows is just as much a sign that the table does not hold what was sent. The wording lists the two figures side by side so that it reads correctly in either direction and for a single row.

The check relies on every backend returning the count for the whole insert and not, say, for its last internal batch. The interface promises the number of rows stored, and the raw block already returns that value to its caller as the rows stored, so I expect this to hold. It is still worth confirming in each driver, because a partial count used to be a wrong statistic and would now stop an import.

A test should use a Transaction whose BulkInsert returns a chosen count. With one row too few for a record type, importSyncRawBlock should fail with the table and both numbers in the message, and the progress callback should not hear a closing report. The same applies to refreshSyncClassifications with a short count, and to a single-row insert that returns 0. A matching count should give the same result and the same closing report as today.

@@ -107,6 +107,21 @@
   if (auto* n = std::get_if<int64_t>(&v)) return db::Value{*n};
   if (auto* s = std::get_if<std::string>(&v)) return db::Value{std::move(*s)};
   return db::kNull;
+}
+
+// Completes a bulk insert into `table` that was sent `sent` rows, and returns the rows stored. A
+// table that did not store exactly those rows is an error even though the server reported none: a
+// batch applied without them moves the checkpoint past records the mirror does not have, and the
+// next pull would not ask for them again.
+Result<int64_t> CompleteAll(db::BulkInsert& bulk, std::string_view table, int64_t sent) {
+  auto stored = bulk.Complete();
+  // The server's own error goes back as it is; the caller says what it was doing.
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored != sent) {
+    return Fail("rows sent to " + std::string(table) + ": " + std::to_string(sent) +
+                ", rows stored: " + std::to_string(*stored));
+  }
+  return *stored;
 }
 
 }  // namespace
@@ -271,7 +286,9 @@
       return Wrapf("could not write configuration " + Quote(c.configID) + ": ", st.error());
     }
   }
-  if (auto done = (*bulk)->Complete(); !done) {
+  // One row was sent for each classification.
+  const auto sent = static_cast<int64_t>(classifications.size());
+  if (auto done = CompleteAll(**bulk, sql.classificationsTable, sent); !done) {
     return Wrapf("could not complete classification bulk insert: ", done.error());
   }
   return {};
@@ -287,7 +304,8 @@
   if (records.live.empty() && records.deleted.empty()) return 0;
 
   const std::vector<std::string> columns = RawBulkColumns(type);
-  auto bulk = tx.BeginBulkInsert(sql.rawTablePrefix + std::string(type.key), columns);
+  const std::string table = sql.rawTablePrefix + std::string(type.key);
+  auto bulk = tx.BeginBulkInsert(table, columns);
   if (!bulk) return std::unexpected(bulk.error());
   const db::Value batch{db::TextRef{batchID}};
   const size_t valueColumns = kCommonColumns.size() + type.promoted.size();
@@ -374,9 +392,10 @@
     }
     report();
   }
-  auto stored = (*bulk)->Complete();
+  // `total` and not `sent`, which counts only when there is a progress to report to.
+  auto stored = CompleteAll(**bulk, table, total);
   if (!stored) return Wrapf("could not complete bulk insert: ", stored.error());
-  // Reports the stored count against the expected total.
+  // The closing report: the stored count equals the total here, a shortfall has failed above.
   if (progress) progress(type.key, *stored, total);
   return *stored;
 }
@@ -418,7 +437,9 @@
     auto bulk = (*tx)->BeginBulkInsert(table.table, table.columns);
     if (!bulk) return std::unexpected(bulk.error());
     if (auto st = (*bulk)->Send(row); !st) return st;
-    if (auto done = (*bulk)->Complete(); !done) return std::unexpected(done.error());
+    if (auto done = CompleteAll(**bulk, table.table, 1); !done) {
+      return std::unexpected(done.error());
+    }
     return {};
   };
   const Status batchRow =
